The message record tests promise that stored text settles at once, but they only hold single messages to it. A page that holds messages is read and compared, yet never written back, so a page that lost or reordered messages, or dropped a total of zero, would go unnoticed. Please hold filled pages to the same promise as messages, and cover optional values that are set but empty, a null or badly typed message inside a page, and a page in which one story beat lacks its scene. Existing checks must keep their strength.

The header comment states the rule plainly: text written from a record reads back equal and is written again unchanged. The tests apply that rule in full only to a single story beat, where one assertion compares the value and another compares the text. The page test decodes a page with two messages, a total of 12 and a turn head of "h3", compares it with the expected record and stops there.

That leaves a direction open. I know that the shared record table also checks the text of a default-built page, but such a page has no messages and encodes to an empty object. Nothing checks the text of a page that holds something. An encoder fault that touches only lists of messages, or the page's own members, could therefore pass.

The first step is to give the rule one home. The two assertions on the story beat are general: they need a value, its stored text and the decoded copy. I move them into a template called settledText, which returns the stored text so that a test can go on to compare its exact spelling. The reason behind the pair, that repeated storing cannot make a record drift, moves with them as the template's comment.

The alternative is to copy the two assertions into each page test. They are short, but they are easy to copy incompletely. The test for a beat without a scene already shows this, because it decodes the encoded beat and compares the value, and never compares the text a second time. With settledText that test gets the stronger form without any extra line.

The page that is already decoded is the natural first candidate. Its input carries a "page" key on the page and a choices list beside choice_meta, and the record keeps neither. Under the present lines the test ends once the record matches. Under the new lines the stored text must start with the m1 message, go on with the x2 message whose choice_meta holds only the question "Now?", and end with a total of 12 and a turn_head of "h3". Both ignored keys must be absent from it.

A comparison of parsed trees would be weaker here. The codec writes declared fields in declaration order and leaves out those at their initial value, so the exact text is predictable. The sample strings need no escapes, which means that a literal comparison does not tie the test to an escaping choice.

Next come optionals that are set to something empty. A speaker of "" is not the same record as one without a speaker, and the same goes for an empty cinematic object or a choice record with all defaults. An encoder that skipped empty values would merge these states silently. The new test sets five such members on one message and expects each key to appear, with "" for the speaker and {} for the other four.

Pages have the same distinction. A page with a total of 0 must be stored as {"total":0}, while a default page is stored as {}. If zero were treated as unset, the page would read back without a total and settledText would fail on the value comparison. A turn head of "" gets the same treatment. A list holding one default message must stay {"messages":[{}]}, because one empty message is not an empty list.

I also want to know that a message is written the same way inside a page as on its own. The test builds a page from a short prompt, the full stored beat and the same prompt again, and assembles the expected text from encodeJson of each message joined with commas. The repeated prompt shows that the list keeps order and duplicates. The total is 40 on purpose, since it is stored as given and has nothing to do with the three messages on that page.

Building the expected text from encodeJson raises the question of whether the test only agrees with itself. It does not, because the beat's own text is compared in an earlier test with the tree parsed from kStoredBeat. The page test therefore needs to show only the nesting, the separators and the page's own members, and those are written out literally.

On the decoding side the faulty lists are thin. The present row [{},"m"] proves that a wrong element is reported at index 1. It says nothing about a null element, nor about a fault deeper inside a message. I add [null], which must fail at $.messages[0], and [{},{"role":true}], which must fail at $.messages[1].role. The first matters because a null messages key is listed among the nullKeys and reads as the default, so the two kinds of null are easy to confuse. The comment above the table speaks of a single faulty list, so it has to change as well.

The scene requirement deserves a page case too. A beat without a scene is legal to store, and the error comes only when requireStoredScene is called. In a page this should stay a matter for that one message: the page decodes, the first message fails when its scene is requested, and the second, which is the full stored beat, still gives its scene.

That needs the same try and catch more than once, so I put it in a small function, storedSceneError. It returns the exception's text, or "<scene>" when the call returns normally. Comparing its result with the expected message keeps both halves of the present check: a normal return gives "<scene>" and fails the comparison, and a different text fails as well. An exception of another type is still not caught and still fails the test.

The change stays within the tests and asks for no new behaviour from the records. Each expectation follows from the field declarations and the codec's rules on initial values, nulls and paths, so I expect the tests to pass as the program stands. What remains to be confirmed is a run of the whole suite, mainly to see that the designated initialisers compile cleanly under the project's warning settings.

@@ -3,7 +3,8 @@
  * and the scene requirement that sit on top of them. Decoding is lenient about absent members and
  * undeclared keys but strict about the inside of a scene. A story beat may therefore be stored
  * without a scene, and only requireStoredScene turns that absence into an error. Encoding must
- * settle at once: text written from a record reads back equal and is written again unchanged.
+ * settle at once: text written from a record reads back equal and is written again unchanged. That
+ * holds for a whole page as for a single message, and a message is spelled the same in both.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using testing::checkRecordTable;
 using testing::decodeError;
 using testing::RecordTable;
+
+// The text stored for `value`. Checks on the way that it has settled: the first check covers the
+// value and the second the text, so storing a record repeatedly cannot make it drift.
+template <class Record>
+std::string settledText(const Record& value) {
+  const std::string stored = encodeJson(value);
+  const auto readBack = decodeJson<Record>(stored);
+  EXPECT_EQ(readBack, value) << stored;
+  EXPECT_EQ(encodeJson(readBack), stored);
+  return stored;
+}
+
+// The failure text of requireStoredScene, or "<scene>" when it returns normally. An exception of
+// another type is not caught here and fails the test.
+std::string storedSceneError(const MessageDto& message) {
+  try {
+    requireStoredScene(message);
+  } catch (const SceneContractException& e) {
+    return e.what();
+  }
+  return "<scene>";
+}
 
 TEST(MessageRecords, FollowTheSharedRules) {
   // A bad scene is reported with the scene contract's own message and not with a JSON path, so its
@@ -43,12 +66,16 @@
                      {"choice_meta", "[]"},
                      {"choice_meta", R"({"choices":{}})", " at $.choice_meta.choices"},
                      {"encounter", R"("e")"}}});
-  // The first element of the faulty list is a valid empty message, so the error must name index 1.
+  // Two of the faulty lists open with a valid empty message, so their errors must name index 1. A
+  // null in place of the list reads as the empty list, but a null inside the list is refused.
   // 3000000000 is a whole number but lies above 2147483647, the largest signed 32-bit value, and
   // is refused instead of wrapped.
   checkRecordTable(RecordTable<MessagesPageDto>{.nullKeys = {"messages", "total", "turn_head"},
                                                 .wrongKinds = {{"messages", "{}"},
                                                                {"messages", R"([{},"m"])", " at $.messages[1]"},
+                                                               {"messages", "[null]", " at $.messages[0]"},
+                                                               {"messages", R"([{},{"role":true}])",
+                                                                " at $.messages[1].role"},
                                                                {"total", R"("3")"},
                                                                {"total", "2.5"},
                                                                {"total", "3000000000"},
@@ -68,6 +95,10 @@
                                    {.id = "x2", .role = "assistant", .choiceMeta = ChoiceMetaDto{.question = "Now?"}}},
                       .total = 12,
                       .turnHead = "h3"}));
+  // The ignored keys are gone from the stored text, and members at their defaults are left out.
+  EXPECT_EQ(settledText(page),
+            R"({"messages":[{"message_id":"m1","role":"user","content":"hi"},)"
+            R"({"_id":"x2","role":"assistant","choice_meta":{"question":"Now?"}}],"total":12,"turn_head":"h3"})");
 }
 
 // Only a messageId of length zero falls back to the other id. A single blank counts as an
@@ -111,29 +142,56 @@
   EXPECT_EQ(writeJson(*beat.cinematic), R"({"portraits":{"mara":"p/1.png"},"gain":3.50,"video":null})");
   EXPECT_EQ(beat.encounter, (GuestEncounterEnvelopeDto{.encounterId = "e1", .sourceStory = {.title = "Elsewhere"}}));
 
-  const std::string stored = encodeJson(beat);
-  // The first check covers the value and the second the text, so storing a message repeatedly
-  // cannot make it drift.
-  EXPECT_EQ(decodeJson<MessageDto>(stored), beat);
-  EXPECT_EQ(encodeJson(decodeJson<MessageDto>(stored)), stored);
+  const std::string stored = settledText(beat);
   // Only the escapes may differ from the backend's spelling; every member and value stays.
   EXPECT_EQ(platform::json::parseJson(stored), platform::json::parseJson(kStoredBeat));
+}
+
+// An optional that is set is written even when its value is empty or zero, so it reads back as set.
+// Likewise a list holding one default message is not the empty list.
+TEST(MessageRecords, StoreAnEmptyOptionalApartFromAnUnsetOne) {
+  const MessageDto message{.speaker = "",
+                           .cinematic = platform::json::JsonObject{},
+                           .actionMeta = platform::json::JsonObject{},
+                           .choiceMeta = ChoiceMetaDto{},
+                           .encounter = GuestEncounterEnvelopeDto{}};
+  EXPECT_EQ(settledText(message),
+            R"({"speaker":"","cinematic":{},"action_meta":{},"choice_meta":{},"encounter":{}})");
+
+  struct Case {
+    MessagesPageDto page;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{{MessagesPageDto{}, "{}"},
+                                         {MessagesPageDto{.total = 0}, R"({"total":0})"},
+                                         {MessagesPageDto{.turnHead = ""}, R"({"turn_head":""})"},
+                                         {MessagesPageDto{.messages = {MessageDto{}}}, R"({"messages":[{}]})"}}) {
+    EXPECT_EQ(settledText(c.page), c.text);
+  }
+}
+
+// The same prompt stands on both sides of the beat, so the list must keep order and duplicates.
+// The total is stored as given and does not follow the number of messages on the page.
+TEST(MessageRecords, StoreAPageWithEachMessageSpelledAsOnItsOwn) {
+  const auto beat = decodeJson<MessageDto>(kStoredBeat);
+  const MessageDto prompt{.messageId = "m6", .role = "user", .content = "look"};
+  const MessagesPageDto page{.messages = {prompt, beat, prompt}, .total = 40, .turnHead = "h7"};
+  EXPECT_EQ(settledText(page), R"({"messages":[)" + encodeJson(prompt) + "," + encodeJson(beat) + "," +
+                                   encodeJson(prompt) + R"(],"total":40,"turn_head":"h7"})");
 }
 
 // Neither decoding nor the round trip objects to the missing scene. The failure comes when a
 // caller asks for it.
 TEST(MessageRecords, KeepAStoryBeatWithoutASceneUntilItIsUsed) {
   const auto beat = decodeJson<MessageDto>(R"({"message_id":"m2","role":"assistant","content":"..."})");
-  const auto readBack = decodeJson<MessageDto>(encodeJson(beat));
-  EXPECT_EQ(readBack, beat);
-  // Without the explicit failure, a call that returned normally would pass unnoticed. An exception
-  // of another type is not caught here and fails the test.
-  try {
-    requireStoredScene(readBack);
-    ADD_FAILURE() << "accepted a story beat without a scene";
-  } catch (const SceneContractException& e) {
-    EXPECT_STREQ(e.what(), "Stored story beat is missing its canonical scene");
-  }
+  const auto readBack = decodeJson<MessageDto>(settledText(beat));
+  EXPECT_EQ(storedSceneError(readBack), "Stored story beat is missing its canonical scene");
+  // In a page the fault stays with its own message: the page still decodes, and the beat after the
+  // faulty one gives its scene.
+  const MessagesPageDto mixed{.messages = {beat, decodeJson<MessageDto>(kStoredBeat)}};
+  const auto page = decodeJson<MessagesPageDto>(settledText(mixed));
+  EXPECT_EQ(storedSceneError(page.messages.at(0)), "Stored story beat is missing its canonical scene");
+  EXPECT_EQ(storedSceneError(page.messages.at(1)), "<scene>");
   const auto withScene = decodeJson<MessageDto>(
       R"({"scene":{"schema_version":1,"blocks":[],"interaction":{"can_continue":true,"decision_required":false,)"
       R"("stop_reason":null}}})");
